When a whole-frame present has been put off and another present is then copied, HeadlessPlatform copies the put-off present in full and straight away writes the new one over part or all of it. If the new present covers the whole frame, the first copy is entirely wasted. On full-HD renders that is a lot of pixel work nobody ever sees.

Please have such a present write each window pixel only once. What the window shows afterwards must stay exactly as it is today, including for presents that cover part of the frame or lie outside it.

When present decides to copy rather than put off, it first calls copySkippedPresent and then copyIntoWindow for the new rectangle. The put-off present always covers the whole frame, because the condition on a lets nothing smaller be stored in skipped_. So the first call fills the whole window, and the second overwrites whatever part of it the new rectangle covers. The result is correct, but the pixels under the new rectangle are converted twice.

The worst case is a driver that switches keepPresents_ back on for the frame it wants to read. With a 1920 by 1080 frame, one whole-frame present is put off and the next one is kept. Today that converts 2,073,600 pixels for the old present and the same number again for the new one, 4,147,200 in total, and nothing from the first copy survives. With the change, only the new present's 2,073,600 pixels are converted.

The partial case wastes less, but it has the same cause. Take a present at (100, 50) of size 1720 by 980 in the same frame, after a whole-frame present has been put off. Today this costs 2,073,600 pixels plus 1,685,600, which is 3,759,200. What the old present really contributes is the margin: 96,000 pixels above, 96,000 below, and 98,000 on each side. Those 388,000 pixels and the 1,685,600 of the new rectangle add up to exactly one full frame.

A special case that drops skipped_ when the new present covers the whole frame would fix only the first example. I prefer to describe what the new area leaves of the frame and copy the old present only there. When the new area is the whole frame, all of those pieces are empty, so the first example needs no branch of its own. Another shortcut would be to skip the second copy when both presents come from the same buffer, but that depends on comparing buffers and does nothing when they differ.

The split itself is small. areasAround returns a full-width piece above the new area, a full-width piece below it, and one piece on each side that has the new area's height. Because the side pieces stop at a.top and a.bottom, none of the four overlap, and together with the new area they cover the frame exactly. Where the new area touches an edge of the frame, the piece on that side has no width or no height, and the loop in present passes over it. FrameArea already has the fields and the empty test this needs, so the only addition outside the function is the standard array header.

A present whose rectangle lies outside the frame needs care. Its area is empty, and its edges may not even be in order, so splitting around it could give nonsense. Today such a present still causes the put-off one to be copied in full. areasAround therefore answers an empty area with a single piece covering the whole frame. A rectangle starting at x = 2000 in the 1920-wide frame then gives the same window as before, at the same cost of 2,073,600 pixels.

The pieces are measured on the earlier frame, while the area comes from the new one, so both must have the same size. A frame of a new size makes a new window and discards the put-off present, so any present still stored at this point matches. I note that beside the code, since the split relies on it. The earlier frame is still read at the moment of the later present, so the margins show its current contents, just as they do today. The existing comment says the smaller present is copied after the put-off one, and that has to be reworded, because the old present now goes only around it.

I keep copySkippedPresent itself as it is. The render driver calls it when it wants the last put-off present in the window, and in that situation there is no newer rectangle to work around. present takes over only its own use of that function, and it clears skipped_ before copying, so a later call does not copy the same present again.

A test should use two buffers of different colours, so that it can tell which present each pixel came from. After a put-off whole-frame present from the first buffer, an inner rectangle from the second should show the second colour inside and the first colour in all four margins. It is also worth covering rectangles that touch each edge, one that lies outside the frame, and a kept whole-frame present, after which only the second colour should remain. These checks guard the picture, while the saving itself follows from the pieces not overlapping.

@@ -1,8 +1,27 @@
 #include "hosts/headless/headless_platform.h"
 
+#include <array>
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// What an area leaves of its frame, in pieces that do not overlap: the
+// full-width bands above and below it, then the parts to its left and right.
+// A piece is empty where the area reaches that edge of the frame. An empty
+// area leaves the whole frame.
+std::array<FrameArea, 4> areasAround(const FrameArea& a, const FrameView& frame) {
+  if (a.empty()) return {{{0, 0, frame.width, frame.height}}};
+  return {{
+      {0, 0, frame.width, a.top},
+      {0, a.bottom, frame.width, frame.height},
+      {0, a.top, a.left, a.bottom},
+      {a.right, a.top, frame.width, a.bottom},
+  }};
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int screenWidth, int screenHeight,
                                    std::span<const EmbeddedResource> resources, std::FILE* errorStream)
@@ -35,15 +54,25 @@
   }
   // Only a present of the whole frame is put off: it hides every earlier
   // one, so the window is exact once the last of them is copied. Anything
-  // smaller is copied at once, after the one put off, which then shows the
-  // frame as it is now outside the smaller area (the frame's margins, where
-  // no drawing goes).
+  // smaller is copied at once, and the one put off is copied around it,
+  // which then shows the frame as it is now outside the smaller area (the
+  // frame's margins, where no drawing goes).
   const FrameArea a = frameAreaOf(frame, x, y, w, h);
   if (!keepPresents_ && a.left == 0 && a.top == 0 && a.right == frame.width && a.bottom == frame.height) {
     skipped_ = SkippedPresent{frame, x, y, w, h};
     return;
   }
-  copySkippedPresent();
+  // The present put off is copied only where this one does not cover it, so
+  // no pixel of the window is written twice. Its frame has this one's size:
+  // a frame of a new size has dropped it above.
+  if (skipped_) {
+    const FrameView earlier = skipped_->frame;
+    skipped_.reset();
+    for (const FrameArea& piece : areasAround(a, earlier)) {
+      if (piece.empty()) continue;
+      copyIntoWindow(earlier, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top);
+    }
+  }
   copyIntoWindow(frame, x, y, w, h);
 }
 
